The inventory's item lists accept typed text, but a save only takes an item name that matches the catalogue letter for letter. Typing "nothing" instead of "Nothing", or leaving a space after a name, makes the whole save fail. Please accept typed item names regardless of letter case and extra spaces when they still identify a single item. Text that names no item must still be refused.

When `keepCode` is false, `writeInventory` passes `shown.item.text` straight to `catalogue::itemCodeOf`. That function compares the whole text, is case-sensitive and does not trim. This is fine for a row picked from the list, but the slot's text can also be typed by the user. A typed name that is off by one capital or one trailing space gets no code, so the slot reaches `writer.fail`. The first failure abandons the entire save, which is a harsh result for text whose meaning is obvious.

I want the tolerance here and not in `itemCodeOf`, because exact matching is that function's documented contract and other code may rely on it. A helper next to `entryIsEmpty` can ask `itemCodeOf` first, so any text that has a code today keeps the same code. Only when that gives nothing does it go through `catalogue::inventoryRows()` and compare each row with the typed text, ignoring case and using `simplified()` on both sides. `simplified()` trims the ends and also collapses runs of inner whitespace, so a doubled space between two words is forgiven too. I do not want to accept prefixes or near misses, since a wrong guess would silently store the wrong item.

The rows also contain category headers, which stand for no item. The helper therefore asks `itemCodeOf` for the code of each matching row and skips a row that has none, so a header is still refused however it is typed. The catalogue probably has no two names that differ only in case or spacing, but I have not checked that. If two matching rows have different codes, the helper returns no code and the slot fails as before, so the choice never depends on row order. The text for unknown items is not among the rows, so it stays refused as well.

Take an edited slot whose text is "nothing " with a trailing space. At present `itemCodeOf` returns no code and the save fails. With the helper, the text simplifies to "nothing", matches the row "Nothing", and code 0 is written at `codePosition(entry)`. An edited slot holding "ERROR UNKNOWN ITEM" has no code at present and matches no row afterwards, so it reaches `writer.fail` both ways. The failure still carries `shown.item.text` exactly as the user typed it, which makes the mistake easy to recognise.

Tests should pin a known item typed in the wrong case, one with leading, trailing and doubled inner spaces, and "nothing" storing code 0. They should also pin that a category header in any case, an empty text and an invented name still fail. An untouched slot with an unchanged quantity must still go through `writer.keep`, because the `keepCode` condition does not change. I should also check whether an existing inventory test uses a miscased name as its example of a bad item, since that expectation would contradict the behaviour wanted here.

@@ -12,6 +12,29 @@
 
 bool entryIsEmpty(const StateImage &image, int entry) {
   return image.byteAt(codePosition(entry)) == 0 || image.byteAt(quantityPosition(entry)) == 0;
+}
+
+// The code an item list's text stands for. A picked row matches exactly; a
+// typed name may differ from its row in letter case and spacing, as long as
+// it still means a single item.
+std::optional<quint8> enteredItemCode(const QString &text) {
+  if (const auto exact = catalogue::itemCodeOf(text))
+    return exact;
+  const QString typed = text.simplified();
+  std::optional<quint8> found;
+  for (const QString &row : catalogue::inventoryRows()) {
+    if (row.simplified().compare(typed, Qt::CaseInsensitive) != 0)
+      continue;
+    // Category headers are rows too, but they stand for no item.
+    const auto code = catalogue::itemCodeOf(row);
+    if (!code)
+      continue;
+    // Two items fit the text: refuse it rather than guess.
+    if (found && *found != *code)
+      return std::nullopt;
+    found = code;
+  }
+  return found;
 }
 
 // What a slot showed at the load: its entry's item and quantity, or
@@ -71,7 +94,7 @@
     const bool keepCode = !shown.item.edited && (layout.showsItem[slot] || !quantityChanged);
     if (keepCode) {
       writer.keep(codePosition(entry), 1);
-    } else if (const auto code = catalogue::itemCodeOf(shown.item.text)) {
+    } else if (const auto code = enteredItemCode(shown.item.text)) {
       writer.writeByte(codePosition(entry), *code);
     } else {
       writer.fail({itemSlotName(slot), shown.item.text,
